The music loop's score is typed by hand, and nothing checks it. If the chords leave a gap, chord lookup quietly answers with the first chord. A chord without voices leads to a modulo by zero, and a melody note outside the loop or with an absurd velocity is accepted as it is. A loop length that is not whole bars loses bass at the end.

Such slips should stop the build with a clear message instead of reaching the generated audio. Every chord should have exactly four voices. The music produced from today's score must stay the same.

The score consists of two hand-typed tables, kChords and kMelody, plus the constant kBeats. The rest of the code trusts them completely. chordAt looks for the chord whose range contains a beat, and when it finds none it returns kChords.front(). That fallback makes a hole in the chord table look like a valid answer, so the only symptom is a wrong harmony somewhere in a 40-second loop. That is easy to miss by ear, and nothing in the program points to it.

Take the row {8, 4, 40, {52, 55, 59, 62}} and suppose its length is mistyped as 3. Beats 11 to 12 then belong to no chord. The arpeggio in pluckTrack starts at 0.5 and steps by one beat, so it asks for beat 11.5 with turn equal to 11. Today chordAt returns the first chord, index 11 % 4 is 3, and the pluck is 64 + 12 = 76 instead of 62 + 12 = 74. With a check that each chord starts where the previous one ends, the running end is 11 after that row, the next row starts at 12, and compilation stops.

The voices have a harder failure. Their index is turn++ % int(c.voices.size()), so a chord with an empty voice list divides by zero as soon as the arpeggio reaches it. That is undefined behaviour, not merely a wrong note. A chord with one voice forgotten is milder, because it just sounds thinner, but it is the same kind of slip and equally silent.

The melody has its own version of the problem. If the last entry {45, 74} is typed as {54, 74}, the beat lies past the end of a 48-beat loop. addWrapped sends whatever runs past the end back to the start, so the note would probably sound around beat 6, where nobody wrote it. A velocity of 7 instead of 0.7 is also accepted today. The finished mix is probably scaled to a peak afterwards, so one such note would push everything else down.

The last weak spot is the loop length. kBeats is a free number, while the bass loop runs to kBeats / 4 in integer arithmetic. With kBeats at 50 that division still gives 12 bars, so no bar starts at beat 48 and the bass pattern is missing from the last two beats. I prefer to make this mistake impossible rather than test for it. If kBeats is the product of kBars and kBeatsPerBar, the length is always whole bars, and the bass loop can count kBars directly. With 12 and 4 the product is still 48, and bar * double(kBeatsPerBar) gives the same beat positions as bar * 4.0.

For the tables I could validate at run time and throw, or return an empty buffer. Neither fits well. makeMusicLoop returns a plain Buffer and its declaration mentions no failure, so an empty result might simply be written out as a silent file, and an exception would need a handler that I would have to look for elsewhere. The score is also fixed when the program is built, so the build is the earliest and cheapest place to reject it. A static_assert does that, costs nothing at run time and leaves the signature alone.

Compile-time checks need tables that are constant expressions, and a std::vector at namespace scope is not one. Plain constexpr arrays of Chord and Note work, and the rows keep their present form. The voices become int voices[kVoices] with kVoices equal to 4, which is a real tightening, since a three-voice chord is legal today. The rows here all carry four voices, and a fixed count also removes the zero divisor. An entry that is left out becomes zero, so the pitch check starts at 1 rather than at MIDI note 0, and a forgotten voice is caught. A fifth voice is rejected by the array itself.

The existing default member initializer in Note, combined with brace initialization, already requires C++14, and that version allows loops in constexpr functions. I avoid std::array because iterating over it in a constant expression needs C++17. Range-for over a built-in array has no such limit. Once the vectors are gone this file has no direct need of the vector header, because Buffer comes with the soundgen headers.

I compare chord boundaries with exact equality on doubles. Whole, half and quarter beats are represented exactly, so that is right for a chart like this one, which moves in whole beats. A chart with chord changes on triplets could trip over rounding, and a tolerance could be added then. I leave the order of melody notes unchecked, because each note carries its own beat and two notes on one beat are legitimate. A static_assert also does not say which row is wrong, so I use separate checks with separate messages to narrow the search.

chordAt still needs a return after its loop. Once the chords are known to fill the loop, that line is reached only for a beat outside the loop, and a comment should say so. I keep the first chord as the answer there, so the lookup gives what it gave before for any beat. The arpeggio ends below kBeats, and the latest bass lookup is at 44 + 2.5 = 46.5, so neither of them depends on the fallback.

The build itself is the main test, because today's score has to satisfy the checks in order to compile. The first chord rows do join up, from 0 to 8, 8 to 12 and 12 to 16. A test of the output should pin that makeMusicLoop returns the same samples as before, with a length of 48 beats at 72 per minute, which is 40 seconds. The rejections are best tried by hand: shorten a chord, drop a voice, move a note to beat 54 and set a velocity to 7, and confirm that each one stops compilation with its own message.

@@ -1,26 +1,28 @@
 #include "Instruments.h"
 #include "Sounds.h"
-
-#include <vector>
 
 namespace soundgen {
 
 namespace {
 
 constexpr double kBeatsPerMinute = 72;
-constexpr int kBeats = 48;  // twelve bars of four
+constexpr int kBars = 12;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeats = kBars * kBeatsPerBar;  // always whole bars
 constexpr double kBeat = 60.0 / kBeatsPerMinute;
 
 long beatToSample(double beat) { return secondsToSamples(beat * kBeat); }
 
+constexpr int kVoices = 4;  // pad notes in every chord
+
 struct Chord {
     double startBeat, beats;
-    int root;                 // bass note
-    std::vector<int> voices;  // pad notes
+    int root;             // bass note
+    int voices[kVoices];  // pad notes
 };
 
 // Fmaj7 | Fmaj7 | Em7 | Am7 | Dm7 | Dm7 | G7sus4 | Gadd9 | Fmaj7 | Em7 | Dm7 | G7sus4 Gadd9
-const std::vector<Chord> kChords = {
+constexpr Chord kChords[] = {
     {0, 8, 41, {53, 57, 60, 64}},  {8, 4, 40, {52, 55, 59, 62}},  {12, 4, 45, {55, 57, 60, 64}},
     {16, 8, 38, {53, 57, 60, 62}}, {24, 4, 43, {53, 55, 60, 62}}, {28, 4, 43, {55, 59, 62, 69}},
     {32, 4, 41, {53, 57, 60, 64}}, {36, 4, 40, {52, 55, 59, 62}}, {40, 4, 38, {53, 57, 60, 62}},
@@ -30,11 +32,11 @@
 struct Note {
     double beat;
     int pitch;
-    double velocity = 1;
+    double velocity = 1;  // above 0, at most 1
 };
 
 // Melody in C major pentatonic (C D E G A), one line per bar.
-const std::vector<Note> kMelody = {
+constexpr Note kMelody[] = {
     {0, 76}, {1.5, 79, 0.7}, {2, 81}, {3, 76, 0.8},
     {4, 72}, {6.5, 74, 0.7}, {7, 76, 0.8},
     {8, 79}, {9.5, 76, 0.7}, {10, 74, 0.9},
@@ -49,10 +51,54 @@
     {44, 72, 0.9}, {45, 74},
 };
 
+// The score is checked while compiling, so a slip in the tables above stops the build instead of
+// ending up in the music.
+
+// MIDI note 0 is refused too: it is what a voice left out of a chord turns into.
+constexpr bool isPitch(int note) { return note > 0 && note <= 127; }
+
+// Each chord must start where the one before it ends, from beat 0 to the end of the loop.
+constexpr bool chordsFillLoop() {
+    double end = 0;
+    for (const Chord& c : kChords) {
+        if (c.startBeat != end || c.beats <= 0) return false;
+        end += c.beats;
+    }
+    return end == kBeats;
+}
+
+constexpr bool chordsHavePitches() {
+    for (const Chord& c : kChords) {
+        if (!isPitch(c.root)) return false;
+        for (int v : c.voices)
+            if (!isPitch(v)) return false;
+    }
+    return true;
+}
+
+// A note outside the loop would wrap round and sound at a beat nobody wrote.
+constexpr bool melodyFitsLoop() {
+    for (const Note& n : kMelody)
+        if (n.beat < 0 || n.beat >= kBeats) return false;
+    return true;
+}
+
+constexpr bool melodyIsPlayable() {
+    for (const Note& n : kMelody)
+        if (!isPitch(n.pitch) || n.velocity <= 0 || n.velocity > 1) return false;
+    return true;
+}
+
+static_assert(chordsFillLoop(), "kChords must cover the loop without gaps or overlaps");
+static_assert(chordsHavePitches(), "kChords has a missing voice or a note outside 1..127");
+static_assert(melodyFitsLoop(), "kMelody has a note that starts outside the loop");
+static_assert(melodyIsPlayable(), "kMelody has a pitch outside 1..127 or a velocity outside 0..1");
+
 const Chord& chordAt(double beat) {
     for (const Chord& c : kChords)
         if (beat >= c.startBeat && beat < c.startBeat + c.beats) return c;
-    return kChords.front();
+    // The chords fill the loop, so only a beat outside it gets here.
+    return kChords[0];
 }
 
 Buffer padTrack(long length) {
@@ -69,8 +115,8 @@
 
 Buffer bassTrack(long length) {
     Buffer track(size_t(length), 0.0f);
-    for (int bar = 0; bar < kBeats / 4; ++bar) {
-        const double beat = bar * 4.0;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double beat = bar * double(kBeatsPerBar);
         const Chord& c = chordAt(beat);
         addWrapped(track, bassNote(c.root, 2.2 * kBeat), beatToSample(beat), 0.35f);
         const Chord& later = chordAt(beat + 2.5);
@@ -87,7 +133,7 @@
     int turn = 0;
     for (double beat = 0.5; beat < kBeats; beat += 1.0) {
         const Chord& c = chordAt(beat);
-        const int voice = c.voices[size_t(turn++ % int(c.voices.size()))] + 12;
+        const int voice = c.voices[turn++ % kVoices] + 12;
         addWrapped(track, pluckNote(voice, 0.8), beatToSample(beat), 0.13f);
     }
     return track;
